Some document window tests pass even when the behaviour they name is broken. The nested lock test makes the data panel only after both locks are taken, so a window that ignores panels made before a lock, or miscounts locks already released, goes unnoticed. The resize test looks at the size of one panel and not at its position or at a hidden panel. The flag checks never set a flag twice or clear a panel's shown flag. These tests should fail in such cases, with the program itself unchanged and no present check weakened.

The tests here describe two kinds of state. Locks on the window and suspension on a panel are counted, while the window's busy flag and a panel's shown flag are plain switches. The present checks follow only one path through each of them, and on that path several wrong implementations give the same answers as the right one. That is the defect: the expectations are true, but they can also hold when the behaviour named by the test is broken.

The lock test is the clearest example. It calls `LockAll` twice, asks for `PanelWidget(Base::Data)`, and then expects `cmbData` to stay disabled after the first `UnlockAll` and to be enabled after the second. The panel comes into being at depth 2, when the number of locks requested and the number still held are the same. The test therefore cannot tell which of the two numbers the window hands to a new panel.

Take a window that hands over every lock ever requested. Under the present lines both numbers are 2, so the combo box is disabled after one release, enabled after two, and the test passes. If the window is locked twice and released once before the panel is made, one lock is held, but that faulty window hands over 2. After the one remaining `UnlockAll` the combo box is still disabled, and an expectation that it is enabled fails as it should.

The second hole is the opposite order. A panel that already exists when the lock arrives takes a different route: the window has to notify it, because nothing is handed over at creation. I want a separate test for this, with the data panel made first and its combo box confirmed enabled before any lock. That precondition matters, because a combo box that is disabled for some other reason would make every later disabled check meaningless.

In that test the first `LockAll` must disable the control at once, and a nested lock followed by one release must leave it disabled. The second release must enable it. I then lock and release once more, because a count that is left too high or too low after the first round shows up only when the cycle is repeated.

For panels made later I prefer a small table of lock and release numbers to several near-identical tests. The pairs are 1 and 0, 2 and 1, 3 and 1, and 2 and 2. They leave one, one, two and zero locks held when the panel is made. The last pair covers a panel made after everything has been released, which must be usable immediately. Each case builds its own window so that no count carries over, and a scoped trace names the pair when a check fails.

The existing nested test also relies on the panel not being there until `PanelWidget` is called. If `LockAll` itself made the panel, the test would silently turn into one about a panel made before the second lock. One `PanelMade` check just before the request pins that assumption. `Base` documents that notifications for panels reach only those already made, so this expectation agrees with its stated contract.

The resize test has a similar weakness. Its name speaks of panels staying where they are, yet it compares only the run panel's `size()`. Suppose a faulty window moves that panel to x 80 during the busy resize but keeps it 640 by 480: `QSize(640, 480)` still matches and the test passes. Comparing `geometry()` with `QRect(0, 0, 640, 480)` fails for that input, and it still includes everything the size comparison covered. The same applies to the final size of 820 by 610.

A hidden panel belongs in that test as well. I make the data panel before the window is shown and check that its x stays at `Base::HiddenLeft`, both after the resize that is held back and after the one that takes effect. The second check is the more valuable one, because a fit applied to every made panel instead of the visible one would bring the data panel into view. The check costs little and needs no further window.

The busy flag also deserves a check of its own nature. `Base::SetSuspendEvents` simply stores the value it is given, whereas the method of the same name on `IPanel` counts. Setting the window's flag twice and releasing it once must therefore leave the window ready to fit its panel. The present lines set the flag once, so a counting flag would pass them unnoticed. With two requests it would still be busy after the single release, and both the flag check and the 820 by 610 geometry would fail.

On the bare panel, the present checks turn the shown flag on but never off, so a setter that could only switch it on would satisfy them. I set it a second time and then clear it once, expecting false, which rules out both a latch and a count. Inside the suspension steps I also expect the flag to remain false, because `IPanel` keeps the two states in separate members and suspending events should not mark a panel as shown.

I considered checking that a resize missed while busy is made up for later, since `Base` declares a pending fit with a retry interval. That would require running the event loop and waiting on a timer, which makes for a slower and less predictable test, so I leave the explicit second resize as the trigger. No present expectation is lost, because the two size comparisons only become stricter. The opening comment should also state which states are counted and which are switches, since the tests now depend on that difference.

@@ -3,7 +3,10 @@
  * others wait, when a panel is made, and how locks and the busy flag act on them. Init makes no
  * panel; ShowFirstView makes the run panel, and asking for another panel's widget makes that one
  * on demand. Locks on the window and event suspension on a panel are both counted, so each needs
- * as many releases as requests. The last test uses a bare panel without a window.
+ * as many releases as requests. A lock reaches the panels made before it, and a panel made later
+ * takes over the locks still held. The window's busy flag and a panel's shown flag are switches:
+ * one release ends them, however often they were set. The last test uses a bare panel without a
+ * window.
  */
 #include "interfaces/IPanel.h"
 #include "library/data/ctlData.h"
@@ -47,17 +50,49 @@
     base.resize(640, 480);
     base.Init();
     base.ShowFirstView(); // as the window's opener does
+    // A second panel, made and waiting out of sight: no resize may bring it into view.
+    const QWidget* data = base.PanelWidget(Base::Data);
+    ASSERT_NE(data, nullptr);
     // Qt holds back the resize event of a hidden widget until it is shown, so the window must be
     // visible for the resizes below to act at once.
     base.show();
-    base.SetSuspendEvents(true); // the busy flag
+    // The busy flag, set twice: it is a switch and not a count, so the one release below ends it.
+    base.SetSuspendEvents(true);
+    base.SetSuspendEvents(true);
+    EXPECT_TRUE(base.SuspendEvents());
     base.resize(800, 600);
-    EXPECT_EQ(base.PanelWidget(Base::RunPanel)->size(), QSize(640, 480));
+    EXPECT_EQ(base.PanelWidget(Base::RunPanel)->geometry(), QRect(0, 0, 640, 480));
+    EXPECT_EQ(data->x(), Base::HiddenLeft);
     base.SetSuspendEvents(false);
+    EXPECT_FALSE(base.SuspendEvents());
     // A new size and not 800 by 600 again, because Qt sends no resize event when the size stays
     // the same.
     base.resize(820, 610);
-    EXPECT_EQ(base.PanelWidget(Base::RunPanel)->size(), QSize(820, 610));
+    EXPECT_EQ(base.PanelWidget(Base::RunPanel)->geometry(), QRect(0, 0, 820, 610));
+    EXPECT_EQ(data->x(), Base::HiddenLeft) << "only the panel shown is fitted";
+}
+
+TEST(Base, ALockReachesThePanelsMadeBeforeIt)
+{
+    Base base;
+    base.resize(640, 480);
+    base.Init();
+    base.ShowFirstView();
+    auto* data = qobject_cast<datapanel::ctlData*>(base.PanelWidget(Base::Data));
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->cmbData->isEnabled()) << "no lock is held yet";
+    base.LockAll();
+    EXPECT_FALSE(data->cmbData->isEnabled());
+    base.LockAll();
+    base.UnlockAll();
+    EXPECT_FALSE(data->cmbData->isEnabled()) << "the outer lock is still held";
+    base.UnlockAll();
+    EXPECT_TRUE(data->cmbData->isEnabled());
+    // A second round shows that the first one left no lock behind and none missing.
+    base.LockAll();
+    EXPECT_FALSE(data->cmbData->isEnabled());
+    base.UnlockAll();
+    EXPECT_TRUE(data->cmbData->isEnabled());
 }
 
 TEST(Base, APanelIsMadeOnFirstUseAndLockedAsDeepAsTheWindow)
@@ -73,6 +108,7 @@
     // Made inside two nested locks: it stays locked until the outer unlock.
     base.LockAll();
     base.LockAll();
+    EXPECT_FALSE(base.PanelMade(Base::Data)) << "a lock makes no panel";
     // Asking for the widget is the first use, which makes the panel. Made at lock depth 2, it must
     // take over both locks, so one UnlockAll leaves it disabled.
     auto* data = qobject_cast<datapanel::ctlData*>(base.PanelWidget(Base::Data));
@@ -84,6 +120,33 @@
     EXPECT_FALSE(data->cmbData->isEnabled());
     base.UnlockAll();
     EXPECT_TRUE(data->cmbData->isEnabled());
+}
+
+TEST(Base, ALatePanelTakesOverOnlyTheLocksStillHeld)
+{
+    // The calls made before the panel is.
+    const struct {
+        int Locks;
+        int Releases;
+    } cases[] = {{1, 0}, {2, 1}, {3, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Locks << " locks, " << c.Releases << " releases");
+        Base base;
+        base.resize(640, 480);
+        base.Init();
+        base.ShowFirstView();
+        for (int i = 0; i < c.Locks; ++i)
+            base.LockAll();
+        for (int i = 0; i < c.Releases; ++i)
+            base.UnlockAll();
+        auto* data = qobject_cast<datapanel::ctlData*>(base.PanelWidget(Base::Data));
+        ASSERT_NE(data, nullptr);
+        for (int held = c.Locks - c.Releases; held > 0; --held) {
+            EXPECT_FALSE(data->cmbData->isEnabled()) << held << " still held";
+            base.UnlockAll();
+        }
+        EXPECT_TRUE(data->cmbData->isEnabled());
+    }
 }
 
 // A panel that writes only what it must.
@@ -100,6 +163,10 @@
     EXPECT_FALSE(panel.IsActive());
     panel.SetIsActive(true);
     EXPECT_TRUE(panel.IsActive());
+    // The shown flag is a switch: set twice, it is cleared by one False.
+    panel.SetIsActive(true);
+    panel.SetIsActive(false);
+    EXPECT_FALSE(panel.IsActive());
     EXPECT_FALSE(panel.ModelRequired());
     EXPECT_TRUE(panel.Status().isEmpty());
     // Suspension nests; a False with none pending is ignored.
@@ -111,6 +178,7 @@
     for (const auto& s : steps) {
         panel.SetSuspendEvents(s.Step);
         EXPECT_EQ(panel.SuspendEvents(), s.Suspended) << (&s - steps);
+        EXPECT_FALSE(panel.IsActive()) << "suspension leaves the shown flag alone";
     }
 }
 
